When a required config key is written in a different style, such as `serverUrl` or `Server-Url` for `server_url`, reading reports only the missing field and ignores the key that is there. The message should also name that key, so the user can spot the misspelling.

record_members compares each key with the declared ones exactly. A key that matches none of them has its value skipped, and nothing remembers that the key was there. The check after the loop therefore has only `fields` and `seen` to work from, and its message can name just the declared key. For a required `username` and the text `{"Username":"x"}`, the reason is "missing field `username`". That is correct but unhelpful, because the user is looking at a line that seems to supply the field.

I want the reason for that input to become "missing field `username`, found `Username`". Accepting the variant spelling as the field itself would be the other way, but it would change which files are valid and raise the question of what to do when both spellings occur. Undeclared keys are meant to be skipped, so a hint on a read that already fails is the safer choice. The start of the message stays as it is, and the Fault still carries no place, so the place is filled in as it is for any missing key, at the closing brace.

The comparison ignores ASCII letter case, `_` and `-`, which covers camel case and hyphenated spellings. I prefer that to an edit distance, which could suggest unrelated keys. The loop only needs to move each unknown key into a list. The folding happens only once a required field turns out to be missing, so a good file pays for little more than holding those strings until its record is read. The comment saying that unknown keys are not recorded has to change, although they may still repeat.

If several unknown keys fit, the first in document order is named. A test should pin down the new reason for a camel case key. It should also check that `{"other":1}` still gives the plain "missing field `username`", and that a record holding both `username` and `Username` reads without failure.

@@ -478,6 +478,17 @@
 // faults go out without a place, which record() adds.
 Read<void> StreamReader::record_members(std::span<const Field> fields) {
   std::vector<bool> seen(fields.size(), false);
+  std::vector<std::string> unknown;  // undeclared keys in document order
+  // Drops the differences of style between keys: "serverUrl" and "server_url" both give
+  // "serverurl".
+  auto folded = [](std::string_view key) {
+    std::string out;
+    for (char c : key) {
+      if (c == '_' || c == '-') continue;
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+  };
   for (bool first = true;; first = false) {
     std::optional<unsigned char> c = peek_blank();
     if (!c) return tl::unexpected(peek_error(kEofObject));
@@ -504,10 +515,12 @@
       // Refused before the value is read; the place is filled in by the record.
       if (seen[index]) return tl::unexpected(Fault{"duplicate field `" + *key + "`", {}});
       seen[index] = true;
+    } else {
+      unknown.push_back(std::move(*key));
     }
     if (Read<void> r = colon(); !r) return r;
     // A field's reader must consume exactly its own value, because the loop next expects a comma
-    // or brace. Unknown keys are not recorded, so they may repeat.
+    // or brace. Unknown keys are kept for the message below alone, so they may repeat.
     Read<void> r = it != fields.end() ? it->read(*this) : skip();
     if (!r) return r;
   }
@@ -515,7 +528,12 @@
   // missing fields the first one listed is reported.
   for (size_t k = 0; k < fields.size(); ++k) {
     if (fields[k].required && !seen[k]) {
-      return tl::unexpected(Fault{"missing field `" + std::string(fields[k].key) + "`", {}});
+      std::string reason = "missing field `" + std::string(fields[k].key) + "`";
+      auto similar = std::find_if(unknown.begin(), unknown.end(), [&](const std::string& key) {
+        return folded(key) == folded(fields[k].key);
+      });
+      if (similar != unknown.end()) reason += ", found `" + *similar + "`";
+      return tl::unexpected(Fault{std::move(reason), {}});
     }
   }
   return {};
